The oversampler comparison test says its quiet passages take the filter states down to where they snap to 0. However, each quiet passage is a single block of at most 96 samples, so slowly decaying states never get there and a mismatch could go unnoticed. The test should include a quiet passage long enough for those states to settle, and confirm that the output has really become quiet.

The comment above the noise generator promises that the filter states reach the range where they snap to 0, but the loop does not deliver that. The level is 1.0e-9f only when `block % 7 == 3`, so every quiet passage is one block, and all but the last lie between loud ones. Its length is `1 + random.nextInt (maxBlock)`, which is anything from 1 to 96 samples. The filters are allpass sections in z^-2, so in the first 2x stage a state is multiplied by roughly its coefficient once per host sample. Half-band designs with narrow transitions probably have coefficients close to 1 in their slowest sections.

Take a coefficient of 0.97 as an example. After a full quiet block of 96 samples, a state that starts near 1 is still about 0.05, far above the 1.0e-9 input. Only sections with small coefficients come anywhere near the snapping range, which is probably around 1.0e-8. A second weakness is that loud noise follows at once. If one side snapped a state of that size and the other did not, the discrepancy would mostly vanish in float rounding next to samples near 1, so the bit comparison could still pass.

I keep the single quiet blocks, because quick changes of level are worth testing, and add one long quiet passage of 42 blocks starting at block 12. Simply silencing more blocks with the present length formula would leave the duration to the random draws. Inside the long passage I therefore draw `maxBlock - random.nextInt (maxBlock / 2)`, which gives 49 to 96 samples, so the passage lasts at least 42 × 49 = 2058 samples. Over that span the 0.97 state decays to far below 1.0e-9, and even a coefficient of 0.99 brings it down to about 1.0e-9. Once the states have settled, further quiet blocks follow in which a discrepancy is large relative to the signal. I prefer very quiet noise to digital silence because it keeps giving the comparison non-zero samples.

The other phases should not shrink to make room. The loop grows from 60 to 102 blocks, and the mid-stream reset moves from block 40 to block 82. That leaves 28 blocks between the end of the long passage and the reset, and 20 from the reset to the end. Blocks 54 and 82 are both loud, so the test also covers the return from settled states and the restart after the reset. Outside the long passage, block lengths still range from 1 to 96.

The test should also prove that the passage does its job, or the comment could become untrue again. I record the reference output's peak in the last long quiet block and expect it to be below 1.0e-7, which leaves ample room above input at 1.0e-9 but would expose a tail that is still ringing. The peak starts at 1, so the check fails if that block is never reached. I evaluate it after the allocation count, so that a failure message cannot add allocations to that count. The bit comparison and the allocation check still cover every block, and they should hold because the oversampler is documented to match the reference to the bit.

@@ -32,25 +32,33 @@
         EXPECT_NEAR (oversampler.getLatencyInSamples(), reference.getLatencyInSamples(), 1.0e-4);
         EXPECT_EQ (std::ceil (oversampler.getLatencyInSamples()), std::ceil (reference.getLatencyInSamples()));
 
-        // Noise with loud and very quiet passages (states reach the range where they snap to 0),
-        // in blocks of changing length, and a stage that changes the fast signal in between.
+        // Noise with loud and very quiet passages, in blocks of changing length, and a stage that
+        // changes the fast signal in between. Single quiet blocks come between loud ones; one long
+        // quiet passage gives the slowest filter states the time to decay to the range where they
+        // snap to 0, and then more quiet blocks, in which a difference that small still shows.
+        constexpr int longQuietStart = 12, longQuietBlocks = 42, longQuietEnd = longQuietStart + longQuietBlocks;
+        constexpr int resetBlock = longQuietEnd + 28, numBlocks = resetBlock + 20;
         juce::Random random (channels * 100 + factor);
         juce::AudioBuffer<float> input (channels, maxBlock), expected (channels, maxBlock), actual (channels, maxBlock);
         // Counts heap allocations made while processing. After prepare and initProcessing, neither
         // side may allocate.
         const quenvar::test::AllocationCounter counter;
         int differences = 0;
-        for (int block = 0; block < 60; ++block)
+        float settledPeak = 1.0f; // the reference's peak in the last block of the long quiet passage
+        for (int block = 0; block < numBlocks; ++block)
         {
             // Resetting both sides mid-stream checks that they restart from the same state.
-            if (block == 40)
+            if (block == resetBlock)
             {
                 reference.reset();
                 oversampler.reset();
             }
 
-            const auto n = 1 + random.nextInt (maxBlock);
-            const auto level = block % 7 == 3 ? 1.0e-9f : 1.0f;
+            // Blocks of the long quiet passage have more than half the prepared length, so that it
+            // lasts more than 2000 samples whatever lengths are drawn.
+            const auto inLongQuiet = block >= longQuietStart && block < longQuietEnd;
+            const auto n = inLongQuiet ? maxBlock - random.nextInt (maxBlock / 2) : 1 + random.nextInt (maxBlock);
+            const auto level = inLongQuiet || block % 7 == 3 ? 1.0e-9f : 1.0f;
             for (int c = 0; c < channels; ++c)
                 for (int i = 0; i < n; ++i)
                     input.setSample (c, i, level * (random.nextFloat() * 2.0f - 1.0f));
@@ -85,8 +93,14 @@
             oversampler.processDown (actual.getArrayOfWritePointers(), channels, n);
             for (int c = 0; c < channels; ++c)
                 differences += std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c), sizeof (float) * (size_t) n) != 0;
+
+            if (block == longQuietEnd - 1)
+                settledPeak = expected.getMagnitude (0, n);
         }
         EXPECT_EQ (differences, 0);
         EXPECT_EQ (counter.count(), 0);
+        // Nothing of the loud passage may still ring at the end of the long quiet one, or the slow
+        // states never came near the range where they snap to 0.
+        EXPECT_LT (settledPeak, 1.0e-7f);
     }
 }
